The application list parser lets one entry's values end up in another. When an entry has no picture, title, tag, use count or description, the parser takes that value from further down the page. This is usually the next application, which then disappears from the results. The last entry can pick up text that follows the list in the same way.

Each node should hold only values from its own entry. A missing optional value should stay empty, an entry without a link or title should give no node, and the entry after an incomplete one should still be listed.

The loop finds an entry by seeking the next `dl` with the class `app-single-item app-single-item-details`, and then reads the link, picture, title, tag, widget and description with further steps on the same `Scan`. That scan covers the page up to its length, so none of these steps knows where the entry ends. `Attr("img", "src", v)` means the next `img` anywhere ahead, not the `img` of this entry. The step misses only when the rest of the page has no such tag.

The fallbacks show that missing values are expected. There is a return to `link` when no picture is found and a return to `title` when no tag is found. However, they take effect only when the value is missing from everything that follows, so in practice they help near the end of the page. In the middle of the list, a missing value is replaced by a later entry's value. The scan also stays behind that later value, so the next `dl` seek starts too far on and skips an entry.

Take a list of two entries. The first has the link `/a`, the title `Alpha` and the description `First`, but no picture. The second has the link `/b`, the picture `b.png`, the title `Beta` and the description `Second`, in that order, and neither has a tag or a widget. At present, the first node gets `/a`, then `b.png`, then `Beta` and `Second`, because the title seek starts behind the second entry's picture. No `dl` follows, so the loop returns with one mixed node. With each entry bounded, the first node holds `/a`, an empty picture, `Alpha` and `First`, and the second node holds the four values of the second entry.

The last entry has the same problem with whatever follows the list. If it has no description and the page closes with `<p>Contact</p>`, its `t[3]` becomes `Contact` today. Stopping only at the next entry would not cure that, so the entry's own `</dl>` has to be the normal limit. A page that leaves out the closing tag should still work, so the next entry's start tag serves as the second limit and the end of the page as the last one.

I considered comparing positions after each step and rejecting a value found beyond the limit. That needs a check at every step, and the widget reader would need the limit as well. A separate scan over the entry's bytes is simpler: `Scan` already reports a miss at its length, so the existing fallbacks start to mean what they say. The widget reader takes whatever scan it is given, so passing it the entry's scan is enough. The new scan points into the page, which stays in place for the whole call, so its bytes need no separate owner.

`EntryScan` works on a copy of the page scan and leaves the original just past the entry's start tag. This matters when `</dl>` is missing, because the limit then lies behind the next entry's start tag, and moving the page scan there would skip that entry. Scan copies share their index of passed tags, so seeking the next entry a second time should cost little. The `<` of `</dl>` stays inside the entry's scan. Without that byte, a picture or title tag directly before the closing tag would leave the position at the length and count as a miss.

The `Attempt` wrappers around the link and title steps are no longer needed. If either step misses, the entry's scan is dropped and the page scan has not moved, so `continue` leads to the next entry. A skipped entry still counts as one of the loop's ten passes, as it does today, and I leave that alone. The `baidu.app.list` key and the node limit of 10 passed to `AddAppNode` also stay.

Callers will notice two differences on pages with gaps: some fields become empty where they held a neighbour's value, and entries that were swallowed now appear as nodes. The search entry probably shares this extraction, in which case its results improve in the same way. Entries that have every value and a proper closing tag should give the same nodes as before.

Tests should use the two-entry page above and variants that drop the title, tag, widget or description from the first entry, checking both nodes each time. Without a title, only the second entry should give a node. Further cases are a last entry without a description before a trailing `p`, a list without any `</dl>`, and an `i` tag placed directly before `</dl>`.

@@ -8,7 +8,28 @@
 
 namespace {
 
-// The use count in the widget's strong element and the unit text after it.
+// Past the start tag of the next entry of the list.
+bool SeekEntry(Scan& s) {
+  return s.Seek("dl", "class", "app-single-item app-single-item-details");
+}
+
+// The entry whose start tag s has just passed, as a scan of its own, so that
+// a text the entry lacks is a miss and not the text of a later one. It ends at
+// the entry's "</dl>" (the "<" still in it: a tag right before it is no miss);
+// without one, behind the start tag of the next entry or at the page's end.
+// s stays where it is: its next seek finds the next entry.
+Scan EntryScan(const Scan& s) {
+  Scan next = s;
+  SeekEntry(next);  // a miss leaves it at the end of the page
+  const char* start = s.page + s.pos;
+  Scan close(start, next.pos - s.pos);
+  std::string text;
+  close.Text("dl", text);  // a miss leaves it at the end of these bytes
+  return Scan(start, close.pos);
+}
+
+// The use count in the widget's strong element and the unit text after it;
+// s is the scan of one entry.
 void AppBaidu_ReadWidget(Scan& s, AppItem& it) {
   int mark = s.pos;
   std::string v;
@@ -49,24 +70,26 @@
   for (int i = 0; i < 10; ++i) {
     AppItem it;
     std::string v;
-    if (!s.Seek("dl", "class", "app-single-item app-single-item-details")) return;
-    int link = s.pos;
-    if (!s.Attempt([&] { return s.Attr("a", "href", v); })) continue;
+    if (!SeekEntry(s)) return;
+    Scan entry = EntryScan(s);
+    // An entry without a link or a title gives no node.
+    int link = entry.pos;
+    if (!entry.Attr("a", "href", v)) continue;
     it.t[1] = Clean(v);
     // Without a picture the title is sought again from the link on.
-    if (s.Attr("img", "src", v))
+    if (entry.Attr("img", "src", v))
       it.t[2] = Clean(v);
     else
-      s.pos = link;
-    int title = s.pos;
-    if (!s.Attempt([&] { return s.Attr("i", "title", v); })) continue;
+      entry.pos = link;
+    int title = entry.pos;
+    if (!entry.Attr("i", "title", v)) continue;
     it.t[0] = Clean(v);
-    if (s.Seek("em", "class", "search-icon search-icon-3") && s.Attr("a", "data-title", v))
+    if (entry.Seek("em", "class", "search-icon search-icon-3") && entry.Attr("a", "data-title", v))
       it.t[4] = Clean(v);
     else
-      s.pos = title;
-    AppBaidu_ReadWidget(s, it);
-    if (Steps(s).Seek("p").Text("p", v)) it.t[3] = Clean(v);
+      entry.pos = title;
+    AppBaidu_ReadWidget(entry, it);
+    if (Steps(entry).Seek("p").Text("p", v)) it.t[3] = Clean(v);
     if (!AddAppNode(it, "baidu.app.list", 10)) return;
   }
 }
